The primitive benchmarks always run on vectors of 1,048,576 elements. A single double vector is then 8 MiB, so many results probably reflect memory bandwidth more than the builds being compared. Let the environment variable QMX_BENCH_LEN select a shorter length, from 2 elements up. Refuse unusable values, show the length in the report, and keep today's length when the variable is unset.

The length is fixed at compile time: kLen is a constexpr int equal to 1 << 20. At that length a float vector takes 4 MiB and a double vector 8 MiB, more than the inner caches of most processors hold. For a cheap operation such as an addition or a copy, the level builds then probably spend most of their time waiting for memory, and a real difference between them is flattened. Anyone who wants figures for data that fits in cache has to change the constant and rebuild.

I want the length chosen at run time without disturbing the code that uses it. Registering every operation with a range of lengths is the library's usual way, but it would multiply the runs and change the benchmark names that people filter on. A command-line flag would have to be read from argv before data() builds the inputs, and kLen would become a mutable global. An environment variable avoids both problems: kLen stays a const int, initialized from a small function before main starts. That is early enough, because data() and q_scale_args() build the inputs from inside main. The one thing lost is that kLen is no longer a constant expression, so I have to check that nothing uses it as an array bound or template argument.

The accepted range is 2 to 1 << 20. The lower bound comes from the library's contract: the standard deviation returns qmxStsSizeErr below two elements, so a length of 1 would time an error return. The upper bound is today's length, because the need is for shorter vectors and this keeps the inputs within the size they already have. A bad value must not fall back to the default, since the user would then read timings for a length they did not ask for. The program prints the accepted range and exits with status 1 instead.

With QMX_BENCH_LEN=1024, the present program ignores the variable and uses 1,048,576 elements, whereas the new one uses 1024, so a double vector shrinks to 8 KiB. With QMX_BENCH_LEN=4k, strtol stops at the k, the end check fails and the program refuses to run. Empty text parses as 0, and a number too large for long becomes LONG_MAX, so the range check rejects both. Without the variable, kLen is 1,048,576 as before.

The benchmark names do not include the length, so two saved reports could not be told apart. I therefore add the length to the benchmark context under vector_len, which appears in both the console header and the JSON output, including when the default applies. The opening comment has to mention the variable too. There is no natural unit test here. A manual check should cover the unset variable, the bounds 2 and 1048576, and the rejected values 1, 1048577, 4k and empty text.

@@ -1,9 +1,13 @@
 // Each operation on 1M-element vectors: the five level builds, the AVX2 path
 // of level 4 (where the machine has it) and the -O3 -march=native reference.
 // Names: <operation>/<level0..4|avx2|reference>.
+// The environment variable QMX_BENCH_LEN selects a shorter vector length, for
+// example 1024 to keep the data in cache.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,8 +28,29 @@
 
 namespace {
 
-// 2^20 = 1,048,576 elements per vector.
-constexpr int kLen = 1 << 20;
+// 2^20 = 1,048,576 elements: the length when QMX_BENCH_LEN is not set, and the longest it may
+// select.
+constexpr int kMaxLen = 1 << 20;
+
+// Reads the vector length from QMX_BENCH_LEN. An unusable value ends the program, because timings
+// at another length than the one asked for would mislead.
+int vector_len() {
+    const char* text = std::getenv("QMX_BENCH_LEN");
+    if (text == nullptr) return kMaxLen;
+    char* end = nullptr;
+    const long len = std::strtol(text, &end, 10);
+    // The standard deviation needs two elements. Empty text parses as 0 and an overflow as
+    // LONG_MIN or LONG_MAX, so the range check rejects those as well.
+    if (*end != '\0' || len < 2 || len > kMaxLen) {
+        std::fprintf(stderr, "QMX_BENCH_LEN must be a whole number from 2 to %d, not \"%s\"\n",
+                     kMaxLen, text);
+        std::exit(1);
+    }
+    return int(len);
+}
+
+// Elements per vector, set before main starts and so before any input is built.
+const int kLen = vector_len();
 
 // Inputs are f1, f2, d1, d2, z1, z2, c1, c2 and s1; the other vectors are outputs, and several
 // operations write into d3 or f3 in turn.
@@ -196,6 +221,8 @@
     qmx_dispatch_init();
     data();  // build the inputs before anything is timed
     q_scale_args();
+    // The benchmark names do not include the length, so the report's context states it.
+    benchmark::AddCustomContext("vector_len", std::to_string(kLen));
     register_all();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
